localMillis is documented to read "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd" and to answer nullopt for other forms, yet it accepts looser text. "2024-3-5" passes, "24-03-05" becomes a day in the year 24, and leading blanks, signed fields or a missing blank before the time go through too. A backend can then accept a malformed date from the app as a real moment. Please make the reader hold to the two documented layouts, with second 60 still allowed. The short list labels should not depend on reading dates back from text, and should stay as they are for four-digit years.

localMillis hands its input to std::sscanf with the format "%4d-%2d-%2d%n %2d:%2d:%2d%n" and then checks the field count, the consumed length and the ranges. Those checks are sound as far as they go, but they judge the numbers that came out and the total length. Whether each number was written in the documented width is a question the function does not ask.

The looseness comes from the conversions themselves. In scanf a width such as the 4 in %4d is a maximum, so one digit satisfies it as well as four. %d also skips leading white space and takes a sign. The blank in the format matches any run of white space, including an empty one. None of this shows in the result, because consumed still equals the length of the text.

Take "2024-3-5". Under the present lines sscanf fills 2024, 3 and 5, returns 3 and leaves consumed at 8, which is the size of the text. The ranges are fine, so the caller gets 1709568000000, the same moment as for "2024-03-05". Under the new lines the month step asks for two digits, meets "3-" and fails, so the answer is nullopt, while "2024-03-05" still gives 1709568000000.

"24-03-05" is worse, because the result is wrong and not merely lenient. The year is read as 24, the month as 3 and the day as 5, and all of them pass the range checks, so the function returns a moment about two thousand years back. With the new reader the first step needs four digits and finds "24-0", so the text is refused at once.

The same cause lets "2024-03-0512:30:00" through: the day takes two digits, the blank in the format matches nothing, and the hour starts right after. A leading blank, several blanks before the time and a signed field such as "+5" for the day pass for related reasons. I want one rule that closes these together instead of a separate check for each.

One option is to keep sscanf and add a length test, since the two layouts are 10 and 19 characters long. That stops "2024-3-5", but a text can reach the right length with a sign or a blank inside a field: "2024-03-+5" has 10 characters and still reads as the 5th. A regular expression would be strict enough, but it brings in a heavy header and leaves the digits to be converted separately afterwards.

So I read the text from the front with small steps over a std::string_view. takeDigits removes an exact number of decimal digits, and takeMark removes one expected character. takeDate and takeTime combine them into the two halves of the layout, and each half checks its own ranges. localMillis then reads as the layout does: a date, then either the end of the text or one blank, a time and the end.

The range rules carry over. The day must lie between 1 and daysInMonth, which gives 0 for a month outside 1 to 12, so the separate month test becomes unnecessary. Hours stop at 23 and minutes at 59. Second 60 stays allowed and carries into the next minute in the conversion, as today. The lower bounds on the time fields can go, because a field made only of digits cannot be negative.

shortTimeText has to change along with this. It formats now as "%Y-%m-%d", sends that text through localMillis to get a midnight, moves to noon, goes back a day and formats again, only to learn which day was yesterday. That makes a display label depend on how strict the date reader is. How strftime writes a year below 1000 probably varies between libraries, so a stricter reader could quietly lose the "昨天" label there.

The detour through noon is there to survive clock changes, but the service time is a fixed UTC+8 with no such changes. Each local day is therefore 24 hours long, and a plain day count is enough. localDay adds kServiceUtcOffsetSeconds to the whole seconds and divides by the length of a day. The difference of two such counts is 0 for today and 1 for yesterday, with no text involved.

Take now as 1704067200000, which is 08:00 on 1 January 2024 in local time, and a moment ten hours earlier, 1704031200000. The present lines compare the texts "2024-01-01" and "2023-12-31", then derive the day before and return "昨天". The new lines get the day numbers 19723 and 19722, a difference of 1, and return "昨天" too. The test for yesterday still comes before the comparison of years, which this case needs.

Both divisions must round down for moments before 1970, where C++ integer division rounds towards zero. localCalendar already corrects for that inline, so I move the correction into floorDiv and use it in both functions. At -28800001 milliseconds the shifted second is -1, which truncation would place on day 0 and floorDiv places on day -1, the local 31 December 1969. For localCalendar the arithmetic is the same as before.

Two consequences deserve attention. CompanyResumeBackend cuts a birthday to ten characters and appends " 00:00:00", so a birthday with a one-digit month now comes back as nullopt; the app probably sends the padded form, but that still has to be checked. Beyond the year 9999 the labels can differ, because the present lines compare only the first four characters of the date, while the new ones compare whole years. I accept that difference, since the comparison of whole years is the correct one.

Tests should pin down that both documented layouts still read to the same values, and that "2024-3-5", "24-03-05", " 2024-03-05", "2024-03-+5", "2024-03-0512:30:00" and a time after two blanks give nullopt. "2024-03-05 " with a trailing blank should stay refused, and second 60 should still give the following minute. For the labels, I would cover both sides of a local midnight, the turn of a year, and a pair of days before 1970.

@@ -4,15 +4,14 @@
  * bytes first, while requestEscaped applies only the line break and quote replacements. The time
  * functions rest on one fixed offset: localCalendar adds it before splitting a moment into fields,
  * localCalendarMillis takes it off again, and the formatting and parsing functions go through
- * these two. Nothing here keeps state between calls, and the parsers report bad input as nullopt
- * instead of throwing.
+ * these two; localDay adds it as well, to number the days. Nothing here keeps state between calls,
+ * and the parsers report bad input as nullopt instead of throwing.
  */
 #include "sandbox/BackendText.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 #include "sandbox/BackendCipher.h"
@@ -119,6 +118,65 @@
         // Only numbers, booleans and null get here, so dump() cannot bring in a backslash escape.
         out += value.dump();
     }
+}
+
+// Rounds down where the plain division rounds towards zero: -1 over 1000 is -1, not 0.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The number of the local day a moment falls on, 0 being 1970-01-01. Neighbouring days differ by
+// one, across the end of a month or a year too.
+int64_t localDay(int64_t millis) {
+    return floorDiv(floorDiv(millis, 1000) + kServiceUtcOffsetSeconds, 24 * 3600);
+}
+
+// The take functions read a fixed layout from the front of `rest` and shorten it by what they took.
+// Once one fails, `rest` is of no further use.
+
+// Exactly `width` decimal digits: for a width of 2, "5", "+5" and " 5" all fail.
+bool takeDigits(std::string_view& rest, std::size_t width, int& field) {
+    if (rest.size() < width) return false;
+    int number = 0;
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    field = number;
+    rest.remove_prefix(width);
+    return true;
+}
+
+bool takeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// "yyyy-MM-dd", a day that exists.
+bool takeDate(std::string_view& rest, std::tm& fields) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(rest, 4, year) || !takeMark(rest, '-') || !takeDigits(rest, 2, month) ||
+        !takeMark(rest, '-') || !takeDigits(rest, 2, day)) {
+        return false;
+    }
+    // A month outside 1-12 has 0 days, so no day passes for it.
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    // tm counts years from 1900 and months from 0.
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    return true;
+}
+
+// "HH:mm:ss". Second 60 is let through and carries into the next minute when converted.
+bool takeTime(std::string_view& rest, std::tm& fields) {
+    return takeDigits(rest, 2, fields.tm_hour) && takeMark(rest, ':') &&
+           takeDigits(rest, 2, fields.tm_min) && takeMark(rest, ':') &&
+           takeDigits(rest, 2, fields.tm_sec) && fields.tm_hour <= 23 && fields.tm_min <= 59 &&
+           fields.tm_sec <= 60;
 }
 
 }  // namespace
@@ -167,7 +225,7 @@
 
 std::tm localCalendar(int64_t millis) {
     // Whole seconds rounded down, so that a moment before 1970 keeps its second.
-    const int64_t seconds = millis / 1000 - (millis % 1000 < 0 ? 1 : 0);
+    const int64_t seconds = floorDiv(millis, 1000);
     const auto shifted = static_cast<std::time_t>(seconds + kServiceUtcOffsetSeconds);
     std::tm local{};
     // Reading the shifted moment as UTC yields UTC+8 fields without consulting the machine's zone;
@@ -193,16 +251,13 @@
 }
 
 std::string shortTimeText(int64_t millis, int64_t now) {
-    const std::string day = localTimeText(millis, "%Y-%m-%d");
-    const std::string today = localTimeText(now, "%Y-%m-%d");
-    if (day == today) return localTimeText(millis, "%H:%M");
-    // Noon of now's day less a day is on the day before, whatever the clocks did overnight.
-    const auto midnight = localMillis(today);
+    // The fixed offset makes every local day 24 hours long, so counting days is enough.
+    const int64_t daysBack = localDay(now) - localDay(millis);
+    if (daysBack == 0) return localTimeText(millis, "%H:%M");
     // Tested before the year, so that on 1 January the evening of 31 December still reads as
     // yesterday.
-    if (midnight && day == localTimeText(*midnight + 12 * 3600 * 1000 - 24 * 3600 * 1000, "%Y-%m-%d"))
-        return "昨天";
-    if (day.substr(0, 4) == today.substr(0, 4)) return localTimeText(millis, "%m-%d");
+    if (daysBack == 1) return "昨天";
+    if (localCalendar(millis).tm_year == localCalendar(now).tm_year) return localTimeText(millis, "%m-%d");
     return localTimeText(millis, "%Y");
 }
 
@@ -215,26 +270,14 @@
 }
 
 std::optional<int64_t> localMillis(std::string_view value) {
-    const std::string text(value);
+    std::string_view rest = value;
     std::tm local{};
-    int consumed = 0;
-    // %n is not counted in the result: a date alone gives 3 fields and a date with time 6.
-    // consumed holds the length after the date until the second %n overwrites it, so "2024-03-05 "
-    // stops at 10 of 11 characters and is rejected.
-    const int fields =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &local.tm_year, &local.tm_mon,
-                    &local.tm_mday, &consumed, &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed);
-    if ((fields != 3 && fields != 6) || consumed != static_cast<int>(text.size())) return std::nullopt;
-    // Second 60 is let through and carries into the next minute when converted.
-    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 ||
-        local.tm_mday > daysInMonth(local.tm_year, local.tm_mon) || local.tm_hour < 0 || local.tm_hour > 23 ||
-        local.tm_min < 0 || local.tm_min > 59 || local.tm_sec < 0 || local.tm_sec > 60) {
+    if (!takeDate(rest, local)) return std::nullopt;
+    // After a date alone the time fields are still 0, its midnight. Anything that follows must be
+    // one blank and a whole time, so "2024-03-05 " is rejected.
+    if (!rest.empty() && (!takeMark(rest, ' ') || !takeTime(rest, local) || !rest.empty())) {
         return std::nullopt;
     }
-    // tm counts years from 1900 and months from 0; the shift comes after the checks because
-    // daysInMonth expects calendar numbers.
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
     return localCalendarMillis(local);
 }
 
